The code that turns the raw text of the stored install folder entry into a path is hard to follow. One long comment covers the quoting, the doubled backslashes and hand-written paths together. The loop decides whether the path was written by hand while it is already building the unescaped result, and throws that result away halfway if it was. The note on environment variables also stands far from the setting it explains. Please make the handling readable, with each explanation beside the code it concerns. This is a readability change only: every stored value must still read exactly as it does today.

StoredValue does two jobs in one pass after it strips the quotes. The loop copies characters into unescaped and keeps one backslash of each pair, but it also looks for a backslash that is not one of a pair. When it finds one, it returns raw and drops whatever unescaped holds so far. The rule behind this is simple: either all the backslashes are doubled and must be halved, or the path was written by hand and must stay as it is. The loop hides that rule in an early return three levels deep.

The comment above the function has the same problem. It explains when wxFileConfig adds quotes, that backslashes are doubled, what a lone backslash means, and why sequences such as `\t` and `\n` are not escapes here. A reader has to match each of those statements to a line further down. All of them are worth keeping, because the last one explains why wxFileConfig's own unescaping is not used, so I want to rearrange the text and not cut its substance.

I therefore put the question into a predicate, BackslashesAreDoubled, which returns false at the first backslash without a partner. StoredValue then reads as the rule does: if the backslashes are doubled, replace each pair with one, and return the value. The explanation of a lone backslash moves to the predicate, while the quoting and the reason for not trusting `\t` or `\"` stay with StoredValue. Its name and signature do not change, so nothing that calls it has to change either.

Calling Replace without the predicate would be shorter, but it would be wrong for a network path. A hand-written `\\server\share` starts with a real pair, and a blind replacement would give `\server\share`. In the present loop, the first pair adds one backslash to unescaped, the letters of server follow, and then the backslash before share has no partner, so raw is returned as `\\server\share`. With the predicate, that same backslash makes the answer false, Replace is skipped, and the result is again `\\server\share`.

For a value with doubled backslashes, take `C:\\Games\\new`. The present loop skips one backslash of each pair and yields `C:\Games\new`. In the new form the predicate finds two complete pairs and returns true, and Replace turns each pair into a single backslash, with the same result. Replace does not look again at the text it has just inserted, so four backslashes in a row become two, as they do in the loop.

The remaining cases also agree. A value with no backslash passes the predicate, and Replace finds nothing to do. A value that ends in a lone backslash reaches the end of the string right after the increment, so the predicate must compare with end() before it dereferences the iterator, and the value comes back unchanged. A mixture such as `C:\\Games\new` is left alone in both forms, because one unpaired backslash is enough. The string is now walked a second time when it is doubled, which does not matter for a single path.

The comments in ReadStoredInstallDir need the same care. The one above style also explains the environment variable references, although the flags there do not control them; SetExpandEnvVars(false) does, and it comes only after the config object is built. I keep the part about quotes and backslashes beside the flags and move the part about the order of unescaping and expansion to that call. Without a comment there, switching expansion off looks like a mistake in a function whose header promises expanded references.

The add ambience window takes its m_installDir from ReadStoredInstallDir, so the result must not shift. Both helpers sit in an anonymous namespace, so a test probably has to go through ReadStoredInstallDir with a prepared configuration. It should pin down a doubled path, a single-backslash path with a folder called new, a hand-written network path, a mixed path and a path with a trailing lone backslash. Each of these should give the same folder before and after the change.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// A value as wxFileConfig writes it (and so as Humwell does): in quotes when
-// it begins with a quote or begins or ends with a space, and with each
-// backslash doubled. A value with a backslash that is not one of a pair was
-// written by hand, with single backslashes between its folders
-// (`C:\Humwell`, `\\server\share\Humwell`), and reads as written. A folder's
-// name holds no control character and no quote, so `\t`, `\n`, `\r` and `\"`
-// are a separator before a folder's name (`C:\new`), never an escape.
-// wxFileConfig's own unescaping would drop every lone backslash and turn
-// those into a tab, a new line or a quote.
+// Whether the backslashes of a value all come in pairs, as wxFileConfig writes
+// them. One without a partner was written by hand, as a separator between
+// folders (`C:\new`, `\\server\share\new`).
+bool BackslashesAreDoubled(const wxString& value)
+{
+    for (auto i = value.begin(); i != value.end(); ++i) {
+        if (*i != '\\')
+            continue;
+        ++i;
+        if (i == value.end() || *i != '\\')
+            return false;
+    }
+    return true;
+}
+
+// The value that the raw text of an entry stands for. wxFileConfig writes a
+// value in quotes when it begins with a quote or begins or ends with a space,
+// and doubles its backslashes. A value written by hand keeps its backslashes:
+// a folder's name holds no control character and no quote, so `\t`, `\n`, `\r`
+// and `\"` are a separator before a name, never an escape. wxFileConfig's own
+// unescaping would turn those into a tab, a new line or a quote, and drop
+// every other lone backslash.
 wxString StoredValue(wxString raw)
 {
     if (raw.StartsWith("\"")) {
@@ -23,26 +36,17 @@
         if (raw.EndsWith("\""))
             raw.RemoveLast();
     }
-    wxString unescaped;
-    unescaped.reserve(raw.length());
-    for (auto i = raw.begin(); i != raw.end(); ++i) {
-        if (*i == '\\') {
-            if (i + 1 == raw.end() || *(i + 1) != '\\')
-                return raw;
-            ++i;
-        }
-        unescaped += *i;
-    }
-    return unescaped;
+    if (BackslashesAreDoubled(raw))
+        raw.Replace("\\\\", "\\");
+    return raw;
 }
 
 } // namespace
 
 bool ReadStoredInstallDir(wxString& installDir)
 {
-    // Read as written, backslashes and quotes and references to environment
-    // variables untouched: StoredValue undoes the writing, and the references
-    // are expanded after it, as wxFileConfig does after its own unescaping.
+    // Read the entry as it stands in the file, quotes and backslashes included:
+    // StoredValue undoes the writing.
     const long style = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE
         | wxCONFIG_USE_NO_ESCAPE_CHARACTERS;
 #ifdef __WXMSW__
@@ -58,6 +62,8 @@
     // wxFileConfig keeps this store in ~/.Humwell and /etc/Humwell.conf.
     wxFileConfig config("Humwell", "Kestrane", wxString(), wxString(), style);
 #endif
+    // References to environment variables are expanded after StoredValue, just
+    // as wxFileConfig expands them after its own unescaping.
     config.SetExpandEnvVars(false);
     wxString raw;
     if (!config.Read("General/InstallDir", &raw))
